When the thumbnail strip changes its width, every thumbnail is laid out again in one go, and each file name is shortened to the new width. In a folder of thousands of pictures that can keep the window from answering a touch. The strip also keeps its old scroll value, so when the number of columns changes the operator suddenly looks at quite different pictures. A change of width should keep the window responsive whatever the size of the folder. The pictures in view should stay in view, including the checked one if it was showing.

The strip has a time budget for its own work: `sliceMs` is 8, and the comment above it says that a touch waits no longer than that. The comment speaks only of putting up and taking down thumbnails. Laying them out again after a change of width is missing from it, and missing from the code as well.

The cause is in `resizeEvent()`. When `cellSize()` or `columns()` differs from what was last laid out, it calls `layoutThumbs(0)`, and the loop there runs from 0 to `count()` without looking at any clock. For each button it sets the geometry and calls `ItemPictures::shortName()`, which measures text. With 2000 thumbnails that is 2000 measurements inside one resize event. The cell width probably follows the viewport width almost pixel by pixel, so dragging a window edge repeats the whole job for nearly every event.

The second problem is the scroll position, which nothing in `resizeEvent()` adjusts. Take one column with cells 120 pixels high. With `gap` at 6, a row takes 126 pixels, so thumbnail 20 stands at 6 + 20 * 126 = 2526. With the scroll bar at 2526 it is the uppermost one. If the strip becomes wide enough for two columns and the cell height stays the same, the scroll bar still says 2526 as long as the range allows it. That is row 20 of the new layout, and the uppermost thumbnail is now number 40.

I want to solve both together, because the order in which thumbnails are laid out depends on which ones will be in view. The strip already has a way to spread work, namely `work()` with its restarting timer and its deadline, so the remaining layout belongs there. Delaying the whole layout until the resizing pauses would be shorter. However, it would show wrongly sized cells in the meantime, and the long block would still come at the end.

Simply cutting the loop into slices from index 0 is not enough either, because half-finished states would be on the screen. In the example, thumbnail 10 stood at 6 + 10 * 126 = 1266. In two columns, thumbnail 20 belongs in row 10, which is also 1266. If number 20 is placed and number 10 still waits, they lie on top of each other. So two groups have to be handled at once: the thumbnails that belong in the visible part, and those whose old geometry still reaches into it. Together they are roughly two screenfuls, however large the folder is. The others can follow in index order until the deadline.

I put this into a file-local function, `layOut()`, with two small helpers. `placeOf()` computes a cell's rectangle, and `putAt()` applies a rectangle and the shortened name. The arithmetic is the one `layoutThumbs()` uses today, so the final positions and texts stay the same. `layoutThumbs()` then uses the helpers too, and freshly added thumbnails are still placed in the same call of `work()` that adds them.

The progress has to be remembered between slices. One could compare each button's geometry with its target and treat a mismatch as unfinished. That is fragile: a minimum size on a button, for instance from a style sheet, would keep the two from ever matching, and the timer would restart forever. I keep one index instead, as a dynamic property on the page, much as each button already carries its file name in the `tag` property. This state concerns only this source file, so the class declaration can stay as it is. Each slice places at least one waiting thumbnail even if its time is already used up, so the job always comes to an end.

Since the index belongs to the page, it disappears with the page. That matters if a folder is cleared while a layout is unfinished. A fresh page carries no index, and `layOut()` returns at once. This rests on `clear()` starting a new page, which I still have to confirm before relying on it.

To keep the place, `resizeEvent()` has to read the scroll bar before `QScrollArea::resizeEvent()` runs, because the base class may change its range and clamp the value. From the old cell height and column count I compute the first thumbnail of the uppermost visible row and its distance from the strip's upper edge. After the slide has its new size, I set the scroll bar so that this distance is the same again. In the example, thumbnail 20 lands in row 10 and the scroll bar goes to 1266, so number 20 is uppermost again. A strip that stands at 0 stays at 0: the held thumbnail is number 0, its distance is 6, and 6 - 6 is 0.

The held thumbnail is the first of its row, so a change from one column to two and back can end one thumbnail earlier, for example at 10 when it began at 11. I accept that, because the neighbourhood remains on the screen. The checked thumbnail gets extra care. If it was in view before, it is placed immediately and `ensureWidgetVisible()` scrolls just as far as needed to show it. Holding the checked one at a fixed height would be the alternative, but with the strip at 0 that could push the first row out of view for no reason.

`select()` needs one addition. It calls `ensureWidgetVisible()`, which goes by the button's actual geometry. A caller that selects a distant thumbnail right after a resize could therefore scroll to where the button used to be. So `select()` puts the button into its final place first. For a button that is already there, this only repeats the same values and costs one text measurement.

In `work()`, an unfinished layout counts like thumbnails still waiting: the timer starts again and the function returns. `thumbsShown()`, which promises that the thumbnails are on the strip, therefore also waits until they all stand in their final places. If only the strip's height changes, the cells stay where they are, as today; only the slide is sized, and the scroll bar is left to the base class.

The 8 milliseconds are not a hard limit, because the visible thumbnails are placed regardless of the clock. I word the comment on `sliceMs` accordingly instead of promising an exact maximum.

A test should fill a strip with a few hundred thumbnails, scroll to the middle and widen it from one column to two. The thumbnail that was uppermost should still be in view directly after the resize, and once events have been processed every button should stand in its cell. Further cases are a checked thumbnail in view before a narrowing, a `select()` of the last index immediately after a resize, and a `clear()` while the layout is still running. A change of height alone should leave the scroll value as it was when there is enough content below.

@@ -5,15 +5,60 @@
 
 #include <QButtonGroup>
 #include <QDeadlineTimer>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int gap = 6;
-// The window's thread spends at most this long at a time on putting up or taking down
-// thumbnails; a touch waits no longer than that.
+// The window's thread spends about this long at a time on putting up, laying out or taking
+// down thumbnails; a touch does not wait much longer than that.
 constexpr int sliceMs = 8;
+
+// Where the thumbnail of an index belongs on the page.
+QRect placeOf(int index, QSize cell, int columns)
+{
+    return QRect(QPoint(gap + (index % columns) * (cell.width() + gap),
+                        gap + (index / columns) * (cell.height() + gap)),
+                 cell);
+}
+
+// Puts a thumbnail in its place, with as much of its file name as there is room for.
+void putAt(ThumbButton* b, const QRect& place)
+{
+    b->setGeometry(place);
+    b->setText(ItemPictures::shortName(b->property("tag").toString(), b->fontMetrics(),
+                                       place.width() - 8));
+}
+
+// Goes on laying out the thumbnails from the page's "unplaced" index, if it has one: those that
+// stand or belong in the part on show at once, so that no two of them overlap there, the others
+// in their order until the time is up. True when every thumbnail is in its place.
+bool layOut(const ThumbStrip* strip, QWidget* page, QSize cell, int columns,
+            const QDeadlineTimer& until)
+{
+    const QVariant unplaced = page->property("unplaced");
+    if (!unplaced.isValid())
+        return true;
+    const int first = unplaced.toInt();
+    const int count = strip->count();
+    const QRect shown(0, strip->verticalScrollBar()->value(), strip->viewport()->width(),
+                      strip->viewport()->height());
+    for (int i = first; i < count; ++i) {
+        ThumbButton* b = strip->optThumb(i);
+        const QRect place = placeOf(i, cell, columns);
+        if (shown.intersects(place) || shown.intersects(b->geometry()))
+            putAt(b, place);
+    }
+    int next = first;
+    while (next < count && (next == first || !until.hasExpired())) {
+        putAt(strip->optThumb(next), placeOf(next, cell, columns));
+        ++next;
+    }
+    page->setProperty("unplaced", next < count ? QVariant(next) : QVariant());
+    return next >= count;
+}
 } // namespace
 
 void ThumbButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -112,7 +157,8 @@
     m_pending.remove(0, taken);
     if (count() > from)
         layoutThumbs(from);
-    if (!m_pending.isEmpty() || !down) {
+    const bool placed = layOut(this, m_page, m_laidOut, m_columns, until);
+    if (!m_pending.isEmpty() || !down || !placed) {
         m_work.start();
         return;
     }
@@ -170,6 +216,8 @@
     if (!b)
         return;
     b->setChecked(true);
+    // It may still wait for its new place after a change of the strip's width.
+    putAt(b, placeOf(index, m_laidOut, m_columns));
     ensureWidgetVisible(b, 0, gap);
     emit selected(b->property("tag").toString());
 }
@@ -178,13 +226,8 @@
 {
     const QSize cell = cellSize();
     m_columns = columns();
-    for (int i = from; i < count(); ++i) {
-        ThumbButton* b = m_buttons[i];
-        b->setGeometry(gap + (i % m_columns) * (cell.width() + gap),
-                       gap + (i / m_columns) * (cell.height() + gap), cell.width(), cell.height());
-        b->setText(ItemPictures::shortName(b->property("tag").toString(), b->fontMetrics(),
-                                           cell.width() - 8));
-    }
+    for (int i = from; i < count(); ++i)
+        putAt(m_buttons[i], placeOf(i, cell, m_columns));
     const int rows = (count() + m_columns - 1) / m_columns;
     m_slide->resize(viewport()->width(), gap + rows * (cell.height() + gap));
     m_page->resize(m_slide->size());
@@ -193,7 +236,29 @@
 
 void ThumbStrip::resizeEvent(QResizeEvent* event)
 {
+    // The first thumbnail of the uppermost row in view and its distance from the strip's upper
+    // edge, taken before the scroll bar gets its new range.
+    const int top = verticalScrollBar()->value();
+    const int held = std::max(0, top - gap) / (m_laidOut.height() + gap) * m_columns;
+    const int below = placeOf(held, m_laidOut, m_columns).top() - top;
+    const QRect inView(QPoint(0, top), event->oldSize());
+    const int checked = selectedIndex();
+    const bool checkedInView =
+        checked >= 0 && inView.intersects(placeOf(checked, m_laidOut, m_columns));
+    const bool sameCells = cellSize() == m_laidOut && columns() == m_columns;
+
     QScrollArea::resizeEvent(event);
+    layoutThumbs(count()); // sizes the slide, moves no thumbnail
     // Cells of the same size stay where they are (a taller strip only shows more of them).
-    layoutThumbs(cellSize() == m_laidOut && columns() == m_columns ? count() : 0);
-}
+    if (sameCells)
+        return;
+    verticalScrollBar()->setValue(placeOf(held, m_laidOut, m_columns).top() - below);
+    if (checkedInView) {
+        ThumbButton* b = optThumb(checked);
+        putAt(b, placeOf(checked, m_laidOut, m_columns));
+        ensureWidgetVisible(b, 0, gap);
+    }
+    m_page->setProperty("unplaced", 0);
+    if (!layOut(this, m_page, m_laidOut, m_columns, QDeadlineTimer(sliceMs)))
+        m_work.start();
+}
